A world-space element with even one corner level with or behind the main camera can't be hit at all, so a large panel the player stands close to ignores clicks on the part still in view, and they fall through to whatever lies behind it. The raycast should hit such an element wherever its part beyond the near clip plane covers the pointer, and rank it by the depth of that part. Parts nearer than the near clip plane should stop taking hits. World-space elements entirely beyond that plane, and overlay canvases, must behave as they do today.

The world-space pass projects the four corners of each eligible element with WorldToScreenPoint and gives up on the element as soon as one corner has s.z <= 0. The comment there gives the reason: an outline with a corner behind the camera would be meaningless. That is true of the raw outline, because dividing by a negative depth mirrors the point through the centre of the view. The conclusion is too broad, though, because the rest of the element can still fill much of the screen.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view, the default near clip plane of 0.3 and an 800 by 600 surface. A floor panel at y = -1 spans x from -2 to 2 and z from -2 to 10. The floor point (0, -1, 5) appears at about (400, 196), well inside the surface. Under the present lines the lower-left corner has depth -2, so the walk moves on and the panel is never tested. A click there reaches whatever other target lies under the pointer, or nothing.

It isn't enough to skip the element only when all four corners are behind the camera. The mixed outline would then contain mirrored points, and InQuad would answer for a shape that has nothing to do with what the player sees. The outline has to be cut before the offending corners are projected into it. The cut belongs in world space: depth changes linearly along an edge there, so the place where an edge meets a plane of constant depth is a plain interpolation between its two end corners.

I also consider turning the pointer into a ray and intersecting it with the element's plane. That avoids clipping, but it needs the inverse of the element's matrix, which fails when a scale is zero. It would also move every world-space element onto different arithmetic, including those that already work. Cutting the outline leaves elements beyond the plane with the same four projected corners as before, so the new behaviour is confined to elements that reach the plane.

For the cutting plane I use the camera's own nearClipPlane. World-space drawing probably goes through the same camera projection, so anything nearer than that distance isn't drawn and shouldn't take a click. This has one consequence beyond the floor panel: an element lying wholly at depth 0.2 passes the s.z test today and can be hit, but with the default plane of 0.3 it no longer can. An element with corners on both sides of 0.3 loses its undrawn strip in the same way. A near plane set to zero would put cut points at a depth where the projection divides by zero, so I hold the cutting depth to at least 0.001.

The new helper ProjectVisible projects the four corners once and then goes round the sides. A corner strictly beyond the plane joins the outline as it is, and a side whose ends fall on different sides of the plane contributes its crossing point, projected separately. For the floor panel the crossing on the left side lies at t = 2.3 / 12, about 0.19. The resulting outline has depths 0.3, 10, 10 and 0.3 and runs from about y = -1432 up to y = 248 on screen, so (400, 196) falls inside it and the panel is hit.

The outline no longer always has four points. Cutting off one corner leaves five, and cutting off three leaves a triangle. An element almost parallel to the near plane could, through rounding, have corners alternating between the two sides, which gives six. I size the array for eight, two per side, because that bound follows from the loop itself and needs no geometric argument. InQuad therefore becomes InConvex with a point count, and the overlay test passes 4, which runs the same loop over the same points.

The empty outline needs care. With no points the loop in the inside test never runs, neither sign is seen, and the final expression would report a hit at any pointer position. InConvex therefore requires at least three points. The strict comparison matters for the same reason: if a corner exactly on the plane counted as in front while the other three were behind, the outline would collapse to one repeated point, every cross product would be zero, and that would also read as inside. With the strict test, that element has no outline.

Depth has to follow the cut as well. Among world-space canvases the higher sorting order wins and then the nearer element, so the value must describe what the player can see. I average the depths of the outline's points. Corners at 4, 4, 6 and 6 still give 5, as they do now, because all four survive unchanged. The floor panel gets 5.15, whereas averaging its raw corners would give 4 and count the part behind the camera. The panel can now win over a target that used to receive the click, which is the purpose of the change.

The cut points keep the order in which the sides are visited, so the outline stays in order, and a convex shape cut by one plane stays convex. Everything left in it is in front of the camera, so projection preserves that too, and the sign test remains valid. The cost for an element wholly in view is the same four projections as before; only an element that crosses the plane pays for extra ones, normally two.

Tests should place the floor panel as above and expect a hit at (400, 196), and a miss at a point above its far edge, such as (400, 280). A panel entirely behind the camera must miss everywhere, which guards the empty outline, and so must one with a single corner exactly on the near plane and the rest behind it. A panel at depth 0.2 should miss with the default near plane and be hit once nearClipPlane is lowered to 0.1. Finally, a canvas of equal sorting order wholly beyond the plane should win or lose against the floor panel according to whether its average depth is below or above 5.15.

@@ -2,10 +2,12 @@
  * Finds the interface element under a screen point by walking the same canvas tree that drawing
  * uses. Overlay canvases are tested first, from the end of the collected list, and the first one
  * with a hit ends the search. Only then are world-space canvases projected through the main camera
- * and compared by sorting order and depth.
+ * and compared by sorting order and depth. An element that reaches past the camera's near clip plane
+ * counts only with the part beyond that plane.
  */
 #include "engine/ui/UIRaycaster.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/ui/Image.h"
@@ -18,21 +20,63 @@
 
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Inside a convex quad given in order (either winding); edges count as inside.
-bool InQuad(const Vec2 q[4], Vec2 p) {
-    // Cross gives the side of an edge the point lies on. Inside, all four signs agree; mixed signs
+// Inside a convex polygon given in order (either winding); edges count as inside. Fewer than three
+// points hold nothing.
+bool InConvex(const Vec2* q, int count, Vec2 p) {
+    // Cross gives the side of an edge the point lies on. Inside, all the signs agree; mixed signs
     // mean outside, and zero, on an edge, counts for neither side.
     bool neg = false, pos = false;
-    for (int i = 0; i < 4; ++i) {
-        float c = Cross(q[i], q[(i + 1) % 4], p);
+    for (int i = 0; i < count; ++i) {
+        float c = Cross(q[i], q[(i + 1) % count], p);
         neg = neg || c < 0.f;
         pos = pos || c > 0.f;
     }
-    return !(neg && pos);
+    return count >= 3 && !(neg && pos);
 }
 
 bool Eligible(const UIElement& e) {
     return e.blocksRaycasts && UIRaycaster::IsRaycastTarget(e.object);
+}
+
+// The part of a world-space element beyond the near clip plane, as seen on the screen.
+struct Outline {
+    // Each of the four sides adds at most its first corner and one cut point.
+    static constexpr int kMaxPoints = 8;
+    Vec2 points[kMaxPoints];
+    int count = 0;    // 0: no part of the element is beyond the plane
+    float depth = 0;  // average over the points
+};
+
+// Keeps cut points off depth zero, where the projection divides by zero.
+constexpr float kMinCutDepth = 1e-3f;
+
+Outline ProjectVisible(const Camera& camera, const Vec3 corners[4]) {
+    const float cutDepth = std::max(camera.nearClipPlane, kMinCutDepth);
+    Vec3 s[4];
+    for (int i = 0; i < 4; ++i) s[i] = camera.WorldToScreenPoint(corners[i]);
+
+    Outline outline;
+    float sum = 0;
+    auto add = [&](Vec3 p) {
+        outline.points[outline.count++] = {p.x, p.y};
+        sum += p.z;
+    };
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        // A corner exactly on the plane is cut off, so an element that only touches the plane from
+        // behind leaves no outline instead of a single repeated point.
+        bool visible = s[i].z > cutDepth;
+        if (visible) add(s[i]);
+        if (visible != (s[next].z > cutDepth)) {
+            // Depth is linear along the side in the world, but not on the screen, so the side is
+            // cut before projecting.
+            float t = (cutDepth - s[i].z) / (s[next].z - s[i].z);
+            add(camera.WorldToScreenPoint(Vec3::Lerp(corners[i], corners[next], t)));
+        }
+    }
+    // Four uncut corners at depths 4, 4, 6 and 6 give 5.
+    if (outline.count > 0) outline.depth = sum / static_cast<float>(outline.count);
+    return outline;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
             e.Corners(e.rect, c);
             Vec2 q[4] = {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
             // A later element overwrites an earlier hit, so the one drawn last wins.
-            if (InQuad(q, screen)) hit = {e.object, canvas};
+            if (InConvex(q, 4, screen)) hit = {e.object, canvas};
             return true;
         });
         if (hit) return hit;
@@ -80,18 +124,11 @@
             if (!Eligible(e)) return true;
             Vec3 c[4];
             e.Corners(e.rect, c);
-            Vec2 q[4];
-            float depth = 0;
-            for (int i = 0; i < 4; ++i) {
-                Vec3 s = camera->WorldToScreenPoint(c[i]);
-                // One corner behind the camera rules out the whole element, because its projected
-                // outline would be meaningless.
-                if (s.z <= 0.f) return true;  // behind the camera
-                q[i] = {s.x, s.y};
-                // Averages the four corner depths: 4, 4, 6 and 6 give 5.
-                depth += s.z * 0.25f;
-            }
-            if (!InQuad(q, screen)) return true;
+            // Corners behind the camera have no meaningful projection, so only the part of the
+            // element beyond the near clip plane is tested and ranked.
+            const Outline outline = ProjectVisible(*camera, c);
+            if (!InConvex(outline.points, outline.count, screen)) return true;
+            const float depth = outline.depth;
             // Later elements of one canvas draw on top of earlier ones.
             bool sameCanvas = best.canvas == canvas;
             // Within one canvas, draw order beats distance: a later element at depth 5 replaces an
